Some valid archives are refused because the reader settles on the wrong end record, or misses the right one. If the archive comment contains the end-record signature, the match nearest the end of the file is used even when it leads to no directory. If bytes precede a ZIP64 archive and its ZIP64 end record carries extra data after the fixed fields, that record is not found.

Both kinds should open, with up to 65,535 bytes of such extra data. When no end record leads to a directory, the error should be the one for the match nearest the end of the file.

The reader starts from the end of the file. `find_end_record` scans the tail backwards for the end-record signature and returns the first match whose comment fits in the file. `locate_directory` then commits to that one record: if anything about it is wrong, its error is the result of the whole open. Nothing goes back to the scan to ask for another match.

That is a problem because a ZIP comment is free-form bytes and follows the real end record. If the comment contains the four signature bytes with enough bytes after them, the match inside the comment is met before the real record. Unless its comment length happens to run past the file, it is returned, and the fields read from it are just comment text.

Take a real end record at 1000 with a 30-byte comment, so the file is 1052 bytes long. The comment is the signature, sixteen letters `A`, and ten zero bytes. The match at 1022 reads its disk number as 0x4141 and its comment length as 0, so it is accepted. With no ZIP64 locator in front of it, the plain branch sees a nonzero disk and answers "Multi-disk ZIP files are not supported". The good record at 1000 is never looked at.

The second gap is in the ZIP64 record. There are two candidate positions: the offset written in the locator, and the place exactly `kZip64EndSize` bytes before the locator. The second one exists for archives with something in front, where the written offset is too small. It only works when the record is the bare 56 bytes. The size check already accepts longer records, so a record with data after its fixed fields is legal here, but it begins further back than the fallback looks.

For example, put a 512-byte stub in front of an archive whose locator lies at 5000 and whose ZIP64 record is 80 bytes long. The record is at 4920 and the locator says 4408. The second candidate is 4944, which is in the middle of the record. Unless one of those places holds the signature by chance, the loop ends at "Could not find EOCD64". If the plain end record does not need ZIP64, that failure reads as no ZIP64 record, and the directory is then measured from the wrong end, so it most likely fails with "No CDFH found".

For the comment case I collect the matches into a list and try them in order, nearest the end first. The alternative is to put more plausibility checks into the scan itself, but those would duplicate what the locating step already verifies: single disk, sizes that fit, a central header signature at the start. Trying a candidate with the existing steps is the better test. So the present body of `locate_directory` becomes `locate_directory_from`, which works on one given record, and `locate_directory` becomes the loop over the records.

Not every earlier match deserves a try, though. An archive can store another archive uncompressed, and that inner file has an end record of its own. If the outer directory is damaged, falling back to the inner record could open the wrong archive and hide the damage. I therefore accept an earlier match only when its comment runs exactly to the end of the file. A real record with a signature in its comment satisfies that, while a stored inner archive with an empty comment does not, because the outer directory follows it.

The nearest match keeps today's looser rule: its comment only has to fit, so trailing bytes after it are still tolerated. It is also still tried first, and the first record that leads to a directory is returned at once. In the example above, the list is 1022 and then 1000, since the record at 1000 has a comment length of 30 and exactly 30 bytes left. The first fails on its disk number and the second is then used.

If every record fails, I return the first error kept, which belongs to the match nearest the end. Callers show these texts, and for a file with a single match the loop adds nothing to the message. The two texts for finding no usable match stay in the scan, where an empty list takes the place of falling out of the loop. That also means the list is never empty when it is returned, so the final dereference of `first_error` is safe.

For the ZIP64 record I separate finding from validating. `find_zip64_end` tries the same two positions in the same order and only then scans backwards from the locator. In the present loop every path after a signature match returns, so pulling the search out does not alter what happens for a record at either of those positions. The checks on the record size, the disks and the agreement with the plain record then run once, on the position found.

The scan needs a stronger test than four bytes, because it passes over directory data and possibly entry data. The record states its own size without its first 12 bytes, so I require that size to end exactly at the locator. In the example, the record at 4920 declares 68, and 5000 minus 4920 minus 12 is 68, so it matches. The directory then ends at 4920, and the start is probably counted back from there, which gives the 512-byte shift.

The search window is 56 plus 65,535 bytes. That is a chosen limit for the extra data, and it keeps the read bounded for a file whose locator is genuine but whose record is missing. The window is clipped when the locator lies closer to the start of the file. It is read only after a locator has been recognised and both direct positions have failed, so ordinary archives pay nothing for it. The scan of the end-record tail now always covers the whole tail, at most 65,557 bytes that are already in memory, which is cheap.

Both the ZIP64 lookup and the directory check ask whether a given signature is at a given position. The existing helper is tied to the central header signature, so I turn it into `has_signature` with the signature as a parameter and place it above both users. I/O errors from these reads are still returned as they are in the ZIP64 part, not softened by `refuse`, which remains for structural faults.

Tests should pin down the comment case with the bytes above and check that the entries come back. Another should damage the directory of an archive that stores a second archive, and expect an error rather than the inner entries. For ZIP64, a stub in front combined with extra data in the record should open and its entries should read correctly, once with a plain end record that defers its values and once with one that gives them in full. A record whose declared size stops short of the locator, behind a stub, should still give "Could not find EOCD64" when ZIP64 is required.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP archive's central directory into a list of entries and opens single entries as
- * checked streams. open finds the end-of-central-directory record near the end of the file and the
- * ZIP64 record it may point to. From them it works out where the directory lies and how far every
- * offset is shifted by bytes in front of the archive, then parses each central header and its
+ * checked streams. open finds the end-of-central-directory records near the end of the file and the
+ * ZIP64 record that each may point to. It tries them in turn, the one nearest the end first, until
+ * one leads to a directory. That tells where the directory lies and how far every offset is shifted
+ * by bytes in front of the archive. open then parses each central header and its
  * extra fields. open_entry reads the entry's local header to find where its data starts, checks
  * that the data stays before the directory, and wraps that region in the method's decoder.
  * ZipEntryReader checks the CRC-32 and the declared size as the bytes pass.
@@ -39,6 +40,10 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+
+// The longest ZIP64 end record that is searched for in front of its locator: the fixed part and up
+// to 65535 bytes of extra data after it.
+constexpr std::size_t kMaxZip64EndSize = kZip64EndSize + 0xFFFF;
 
 // Extra-field header IDs that are applied or checked; fields with any other ID are skipped.
 constexpr std::uint16_t kZip64Field = 0x0001;
@@ -106,6 +111,13 @@
   return buffer;
 }
 
+// Whether the four bytes at `position` are `signature`. The bytes must lie inside the file.
+Result<bool> has_signature(RandomAccessFile& file, std::uint64_t position, std::uint32_t signature) {
+  auto bytes = read_exact(file, position, 4);
+  if (!bytes) return bytes.error();
+  return FieldReader(*bytes).u32() == signature;
+}
+
 // Starting from 0 gives the standard CRC-32 of the whole span.
 std::uint32_t crc32_of(std::string_view bytes) {
   return static_cast<std::uint32_t>(
@@ -131,17 +143,20 @@
   std::uint32_t directory_offset = 0;
 };
 
+// The records that may be the archive's end record, in the order they are to be tried. The list is
+// never empty: finding no candidate is an error.
 // The tail covers the 22-byte record plus the longest possible comment. For a 100-byte file it is
 // the whole file, and candidate starts run from 78 down to 0.
-Result<EndRecord> find_end_record(RandomAccessFile& file) {
+Result<std::vector<EndRecord>> find_end_records(RandomAccessFile& file) {
   if (file.size() < kEndSize) return invalid("Could not find EOCD");
   std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kEndSize + kMaxCommentSize));
   std::uint64_t tail_start = file.size() - tail_size;
   auto tail = read_exact(file, tail_start, tail_size);
   if (!tail) return tail.error();
+  std::vector<EndRecord> records;
   bool comment_too_long = false;
   // The scan starts at the last place a whole record fits and goes backwards, so the candidate
-  // nearest the end of the file wins.
+  // nearest the end of the file comes first.
   for (std::size_t at = tail_size - kEndSize + 1; at-- > 0;) {
     FieldReader fields(std::string_view(*tail).substr(at));
     if (fields.u32() != kEndSignature) continue;
@@ -160,9 +175,16 @@
       comment_too_long = true;
       continue;
     }
-    return record;
-  }
-  return invalid(comment_too_long ? "EOCD comment exceeds file boundary" : "Could not find EOCD");
+    // The comment of the real end record can hold the signature too, and that match comes first.
+    // An earlier record is therefore kept as well, but only when its comment runs exactly to the
+    // end of the file. The end record of an archive stored inside this one does not do that, so a
+    // damaged outer archive is not mistaken for the inner one.
+    if (!records.empty() && fields.remaining() != comment_size) continue;
+    records.push_back(record);
+  }
+  if (records.empty())
+    return invalid(comment_too_long ? "EOCD comment exceeds file boundary" : "Could not find EOCD");
+  return records;
 }
 
 struct Zip64End {
@@ -178,6 +200,41 @@
 bool end_record_needs_zip64(const EndRecord& end) {
   return end.disk == 0xFFFF || end.directory_disk == 0xFFFF || end.disk_entries == 0xFFFF || end.entries == 0xFFFF ||
          end.directory_size == 0xFFFFFFFF || end.directory_offset == 0xFFFFFFFF;
+}
+
+// Where the ZIP64 end record of the locator at `locator_position` starts, or nothing when there is
+// none. `end_offset` is the position written in the locator. The caller has checked that the fixed
+// 56-byte record fits in front of the locator.
+Result<std::optional<std::uint64_t>> find_zip64_end(RandomAccessFile& file, std::uint64_t end_offset,
+                                                    std::uint64_t locator_position) {
+  // Offsets are shifted when something precedes the archive; a record without extra data then lies
+  // right before the locator.
+  const std::uint64_t last_position = locator_position - kZip64EndSize;
+  const std::uint64_t candidates[] = {end_offset, last_position};
+  // The written offset is tried first, then the place right before the locator. With the locator
+  // at 1000, the fallback is 944, and a candidate past 944 would overlap the locator.
+  for (std::uint64_t position : candidates) {
+    if (position > last_position) continue;
+    auto found = has_signature(file, position, kZip64EndSignature);
+    if (!found) return found.error();
+    if (*found) return std::optional<std::uint64_t>{position};
+  }
+
+  // Extra data after the fixed part makes the record start further back. The signature alone could
+  // be part of other data, so the record must also declare a size that ends right at the locator.
+  std::size_t window_size = static_cast<std::size_t>(std::min<std::uint64_t>(locator_position, kMaxZip64EndSize));
+  std::uint64_t window_start = locator_position - window_size;
+  auto window = read_exact(file, window_start, window_size);
+  if (!window) return window.error();
+  // The place right before the locator was tried above, so the scan starts one byte before it.
+  for (std::size_t at = window_size - kZip64EndSize; at-- > 0;) {
+    FieldReader fields(std::string_view(*window).substr(at));
+    if (fields.u32() != kZip64EndSignature) continue;
+    // The window ends at the locator, so what remains after the size field is what it must count.
+    std::uint64_t record_size = fields.u64();
+    if (record_size == fields.remaining()) return std::optional<std::uint64_t>{window_start + at};
+  }
+  return std::optional<std::uint64_t>{};
 }
 
 // The ZIP64 end record named by the locator in the 20 bytes right before the end record, if
@@ -206,54 +263,44 @@
   // The fixed 56-byte record must fit in front of the locator.
   if (locator_position < kZip64EndSize) return refuse(invalid("Invalid EOCD64 Locator CD offset"));
 
-  // Offsets are shifted when something precedes the archive; the record then lies right
-  // before the locator.
-  std::uint64_t candidates[] = {end_offset, locator_position - kZip64EndSize};
-  // The written offset is tried first, then the place right before the locator. With the locator
-  // at 1000, the fallback is 944, and a candidate past 944 would overlap the locator.
-  for (std::uint64_t position : candidates) {
-    if (position > locator_position - kZip64EndSize) continue;
-    auto record_bytes = read_exact(file, position, kZip64EndSize);
-    if (!record_bytes) return record_bytes.error();
-    FieldReader record(*record_bytes);
-    if (record.u32() != kZip64EndSignature) continue;
-    std::uint64_t record_size = record.u64();
-    // The size field leaves out the first 12 bytes (signature and the size itself), so a bare
-    // fixed record declares 44.
-    if (record_size < kZip64EndSize - 12) return refuse(invalid("Low EOCD64 record size"));
-    if (record_size > locator_position - position - 12) return refuse(invalid("EOCD64 extends beyond EOCD64 locator"));
-    record.skip(4);  // versions
-    std::uint32_t disk = record.u32();
-    std::uint32_t directory_disk = record.u32();
-    std::uint64_t disk_entries = record.u64();
-    Zip64End result;
-    result.position = position;
-    result.entries = record.u64();
-    result.directory_size = record.u64();
-    result.directory_offset = record.u64();
-    if (disk != 0 || directory_disk != 0) return refuse(unsupported("Multi-disk ZIP files are not supported"));
-    if (disk_entries != result.entries) return refuse(invalid("Invalid EOCD64: inconsistent number of files"));
-    // Values the plain end record gives in full must agree with the ZIP64 ones.
-    if (end.entries != 0xFFFF && end.entries != result.entries)
-      return refuse(invalid("Invalid EOCD64: inconsistent number of files"));
-    if ((end.directory_size != 0xFFFFFFFF && end.directory_size != result.directory_size) ||
-        (end.directory_offset != 0xFFFFFFFF && end.directory_offset != result.directory_offset))
-      return refuse(invalid("Invalid EOCD64: inconsistent length"));
-    return std::optional<Zip64End>{result};
-  }
-  return refuse(invalid("Could not find EOCD64"));
-}
-
-Result<bool> has_central_signature(RandomAccessFile& file, std::uint64_t position) {
-  auto bytes = read_exact(file, position, 4);
-  if (!bytes) return bytes.error();
-  return FieldReader(*bytes).u32() == kCentralSignature;
-}
-
-Result<DirectoryLocation> locate_directory(RandomAccessFile& file) {
-  auto end = find_end_record(file);
-  if (!end) return end.error();
-  auto zip64 = read_zip64_end(file, *end);
+  auto found = find_zip64_end(file, end_offset, locator_position);
+  if (!found) return found.error();
+  if (!*found) return refuse(invalid("Could not find EOCD64"));
+  const std::uint64_t position = **found;
+
+  auto record_bytes = read_exact(file, position, kZip64EndSize);
+  if (!record_bytes) return record_bytes.error();
+  FieldReader record(*record_bytes);
+  record.skip(4);  // signature, checked by find_zip64_end
+  std::uint64_t record_size = record.u64();
+  // The size field leaves out the first 12 bytes (signature and the size itself), so a bare
+  // fixed record declares 44.
+  if (record_size < kZip64EndSize - 12) return refuse(invalid("Low EOCD64 record size"));
+  if (record_size > locator_position - position - 12) return refuse(invalid("EOCD64 extends beyond EOCD64 locator"));
+  record.skip(4);  // versions
+  std::uint32_t disk = record.u32();
+  std::uint32_t directory_disk = record.u32();
+  std::uint64_t disk_entries = record.u64();
+  Zip64End result;
+  result.position = position;
+  result.entries = record.u64();
+  result.directory_size = record.u64();
+  result.directory_offset = record.u64();
+  if (disk != 0 || directory_disk != 0) return refuse(unsupported("Multi-disk ZIP files are not supported"));
+  if (disk_entries != result.entries) return refuse(invalid("Invalid EOCD64: inconsistent number of files"));
+  // Values the plain end record gives in full must agree with the ZIP64 ones.
+  if (end.entries != 0xFFFF && end.entries != result.entries)
+    return refuse(invalid("Invalid EOCD64: inconsistent number of files"));
+  if ((end.directory_size != 0xFFFFFFFF && end.directory_size != result.directory_size) ||
+      (end.directory_offset != 0xFFFFFFFF && end.directory_offset != result.directory_offset))
+    return refuse(invalid("Invalid EOCD64: inconsistent length"));
+  return std::optional<Zip64End>{result};
+}
+
+// The directory that one candidate end record leads to. An error means only that this candidate
+// does not fit the file; another one still may.
+Result<DirectoryLocation> locate_directory_from(RandomAccessFile& file, const EndRecord& end) {
+  auto zip64 = read_zip64_end(file, end);
   if (!zip64) return zip64.error();
 
   DirectoryLocation location;
@@ -267,12 +314,12 @@
     offset = (*zip64)->directory_offset;
   } else {
     // Without ZIP64, the plain record itself must show a single disk holding every entry.
-    if (end->disk != 0 || end->directory_disk != 0 || end->disk_entries != end->entries)
+    if (end.disk != 0 || end.directory_disk != 0 || end.disk_entries != end.entries)
       return unsupported("Multi-disk ZIP files are not supported");
-    directory_end = end->position;
-    location.size = end->directory_size;
-    location.entries = end->entries;
-    offset = end->directory_offset;
+    directory_end = end.position;
+    location.size = end.directory_size;
+    location.entries = end.entries;
+    offset = end.directory_offset;
   }
   // Written as a subtraction, so that offset + size cannot overflow: the directory must fit before
   // directory_end.
@@ -289,12 +336,12 @@
   location.archive_offset = location.start - offset;
   // An empty directory has no header to look for, so it is accepted as located.
   if (location.entries == 0) return location;
-  auto found = has_central_signature(file, location.start);
+  auto found = has_signature(file, location.start, kCentralSignature);
   if (!found) return found.error();
   if (*found) return location;
   // Or the offsets are right and something lies between the directory and the end records.
   if (location.archive_offset > 0) {
-    found = has_central_signature(file, offset);
+    found = has_signature(file, offset, kCentralSignature);
     if (!found) return found.error();
     if (*found) {
       location.start = offset;
@@ -303,6 +350,21 @@
     }
   }
   return invalid("No CDFH found");
+}
+
+// The directory of the first candidate end record that leads to one. When none does, the error is
+// that of the candidate nearest the end of the file, which is the first one tried.
+Result<DirectoryLocation> locate_directory(RandomAccessFile& file) {
+  auto records = find_end_records(file);
+  if (!records) return records.error();
+  std::optional<Error> first_error;
+  for (const EndRecord& end : *records) {
+    auto location = locate_directory_from(file, end);
+    if (location) return location;
+    if (!first_error) first_error = location.error();
+  }
+  // There is at least one candidate, so reaching this point means that an error was kept.
+  return *first_error;
 }
 
 // The values a ZIP64 field holds are those whose ordinary field is all ones, in this order.
